The checks that compare converted samples never use more than 16 pages, yet the converter passes a stream through a ring of 8 blocks of 128 pages. A page lost, repeated or swapped where one block ends, or where the ring starts over, would go unnoticed. We want the output and the closing summary checked for streams around both limits, in binary and text, from a file and from a pipe. Long output on standard output and the flags of the bundled capture past the first block should be checked too, with several worker counts.

The weakness shows when I compare two parts of these tests. The comment above `ring_pages` says that the converter reads ahead through a ring of 8 blocks of 128 pages, which makes 1024 pages. The conversion table, where the bytes are compared, has `sixteen_pages_w7_text` as its longest row. Sixteen pages are an eighth of one block, so no conversion case in that table reaches a second block.

The long inputs that do exist belong to the write failures. `long_input` is 3000 pages, but the output there is a full device, so those runs say something about how far reading goes and nothing about the converted samples. A converter that wrote the second block before the first, or dropped the page after a block, would still pass the conversion rows.

The two numbers that matter are the block length and the ring length, and today only the second has a name. It is declared just above the write failures, too late in the file for the conversion table to use it. I therefore declare `block_pages` as 128 and `ring_pages` as `8 * block_pages` beside `pairs_per_page`, with the explanation of the ring next to them. The value of `ring_pages` stays 1024. Its type becomes `size_t`, which matches the page counts in the tables. The comment in the write failure section then only has to refer to the name.

For the plain conversions I extend the existing table instead of writing a second suite. A row already carries the page count, the tail, the worker count, the format and the source, and the test behind it should need no change for a larger count. The new rows sit on the edges: one page short of a block, exactly one block, one block plus a partial page, one page past a block, two blocks, exactly one ring and one page past the ring. They mix binary with text and files with pipes.

Take the row of `block_pages + 1` pages with four workers and text output. Its input is 129 pages, or 528,384 bytes, and the text must be 2,113,536 bytes. The first line of the second block starts at byte 2,097,152. The present table has no row that writes that line. With the new row, a wrong, missing or repeated page there changes either the size or the bytes, and the comparison reports it.

The partial page needs its own row at the block edge. `one_block_and_partial_page_w3` supplies 128 complete pages and then 4095 bytes, so the second block holds no complete page at all. The expected result is still 128 records, because a tail never forms a page. This differs from the row with 127 pages and 4095 bytes, where the leftover falls inside the first block.

These comparisons only help if the pages differ from each other, since two identical pages could change places unseen. The generator behind the rows is probably good enough, because it mixes the page number into the values it makes. I rely on it as it is.

Standard output deserves a separate test, because the table always names an output file. I use `ring_pages + block_pages + 1` pages, which is 1153, plus 77 stray bytes. That stream fills the ring once, then another whole block, then one page of a further block. It runs with 1, 4, 7 and 16 workers, once into the pipe that the test captures and once into a file. The input comes from a file here, so the helper that runs the program does not have to feed and drain several megabytes at the same time.

The bundled capture gives a check that does not depend on the generator. Its test knows that every 300th pair carries a marker and that six given pairs are invalid, but the capture is 16 pages long and so stays in the first block. Nine captures laid end to end make 144 pages. Since 128 is a multiple of 16, the ninth copy lies wholly in the second block.

The positions have to be counted within each copy, not along the whole stream. The ninth copy starts at pair 131,072, and 131,072 modulo 300 is 272, so the present condition `p % 300 == 0` applied to the whole stream would expect a space where the capture has a marker. Counted within the copy, that pair is number 0 and must show `T`. In the same way, pair 135,193 is number 4121 of the ninth copy and must show `X`.

For that reason I move the size check and the loop over the flag columns into `check_capture_text`, which takes the number of copies and reduces each pair index modulo the pairs in one capture. The existing test calls it with 1 copy, where the reduction changes nothing, so it checks the same size and the same columns as before. Because the assertions now sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. I considered converting one capture and comparing the long output with nine copies of that result, but that would take the expectation from the converter itself.

The summary for the repeated capture follows from the single one. Fifty-five markers, 6 invalid samples and 32,768 total samples become 495, 54 and 294,912, with 144 records in and out. I cut the capture to its 16 complete pages before repeating it and assert that length. If the file were ever to carry leftover bytes, they would shift every later copy and produce a confusing failure.

Building longer streams costs more memory traffic in `make_stream`, which appends to three strings pair by pair. The sizes are known at entry, so I reserve them there: a page of input and a page of binary output are both `page_bytes`, and a page of text is `text_page_bytes`. This does not affect the contents. The largest text expectation is about 49 MB, for the 3000 pages of the write failure tests, which is acceptable for a test process.

I leave the timing of the "did not read enough bytes" notice out of the long rows, because how that notice relates to blocks still has to be checked. What these tests pin down is the order and completeness of the pages, the record counts and the totals on both sides of each limit. They describe the behaviour that the converter should already have, so I expect them to pass without any change outside the tests.

@@ -30,6 +30,11 @@
 using coded::text_page_bytes;
 constexpr size_t pairs_per_page = coded::page_pairs;
 
+// The converter moves a stream through a ring of 8 blocks of 128 pages: one page
+// past a block starts the second, one page past the ring comes round to the first.
+constexpr size_t block_pages = 128;
+constexpr size_t ring_pages = 8 * block_pages;
+
 const char no_space[] = "No space left on device";
 const char same_file[] = "cannot open output file: input and output are the same file\n";
 
@@ -111,6 +116,9 @@
 {
     stream_t s;
     s.pages = pages;
+    s.raw.reserve(pages * page_bytes + tail);
+    s.binary.reserve(pages * page_bytes);
+    s.text.reserve(pages * text_page_bytes);
     for (size_t n = first_page * pairs_per_page; n < (first_page + pages) * pairs_per_page; ++n) {
         const pair_plan_t p = pair_of(n);
         const uint16_t iw = i_word(p, n, encoding), qw = q_word(p, n, encoding);
@@ -253,6 +261,16 @@
     {"sixteen_pages_w7_text", 16, 0, 7, true, true, false},
     {"more_workers_than_pages", 2, 0, 8, true, false, false},
     {"clean_stream", 3, 0, 2, true, false, true},
+    // Around the end of a block and the end of the ring.
+    {"block_less_one_page_w4", block_pages - 1, 4095, 4, false, false, false},
+    {"one_block_w4_text", block_pages, 0, 4, true, true, false},
+    {"one_block_and_partial_page_w3", block_pages, 4095, 3, false, true, false},
+    {"block_and_one_page_w4_text", block_pages + 1, 0, 4, true, false, false},
+    {"block_and_one_page_w1", block_pages + 1, 0, 1, false, true, false},
+    {"two_blocks_w7_text", 2 * block_pages, 0, 7, true, true, false},
+    {"one_ring_w4_pipe", ring_pages, 0, 4, false, false, false},
+    {"ring_and_one_page_w4_text", ring_pages + 1, 10, 4, true, true, false},
+    {"ring_and_one_page_w15", ring_pages + 1, 0, 15, false, true, false},
 };
 
 class conversion_test : public converter_test,
@@ -377,6 +395,26 @@
         const run_result_t filed = run(args, 3, s.raw, "", path("stdout.bin"));
         EXPECT_EQ(filed.status, 0);
         EXPECT_EQ(difference(read_file(path("stdout.bin")), s.binary), "") << "to a file";
+    }
+}
+
+// A stream longer than the ring reaches standard output whole and in order.
+TEST_F(converter_test, long_stream_on_standard_output)
+{
+    const stream_t s = make_stream(ring_pages + block_pages + 1, 77);
+    write_file(path("in.raw"), s.raw);
+    const std::vector<std::string> args = {"-i", "{dir}/in.raw"};
+    for (const int threads : {1, 4, 7, 16}) {
+        const run_result_t piped = run(args, threads);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, records_lines(s.pages, s.pages));
+        EXPECT_EQ(difference(piped.out, s.binary), "") << "to a pipe, " << threads << " workers";
+
+        const run_result_t filed = run(args, threads, "", "", path("stdout.bin"));
+        EXPECT_EQ(filed.status, 0);
+        EXPECT_EQ(filed.err, records_lines(s.pages, s.pages));
+        EXPECT_EQ(difference(read_file(path("stdout.bin")), s.binary), "")
+            << "to a file, " << threads << " workers";
     }
 }
 
@@ -551,9 +589,8 @@
 // ---------------------------------------------------------------------------
 // Write failures: reported under the output's name, reading stops, summary kept.
 
-// Reading may run ahead of a failing write by at most the converter's ring of
-// 8 blocks of 128 pages; inputs of 3,000 pages are far longer than that.
-constexpr uint64_t ring_pages = 1024;
+// Reading may run ahead of a failing write by at most ring_pages; inputs of
+// 3,000 pages are far longer than that.
 constexpr size_t long_input = 3000;
 
 struct write_failure_case_t {
@@ -941,21 +978,51 @@
 // The bundled capture: markers on the I word of every 300th pair and six
 // invalid words at known places, whatever the worker count.
 
+constexpr size_t capture_pages = 16;
+
+// Checks the size and the flag columns of the text of copies captures laid end to end.
+void check_capture_text(const std::string &text, size_t copies)
+{
+    static const std::set<size_t> invalid_pairs = {4121, 6886, 7028, 10636, 10676, 13599};
+    constexpr size_t capture_pairs = capture_pages * pairs_per_page;
+    ASSERT_EQ(text.size(), copies * capture_pages * text_page_bytes);
+    for (size_t n = 0; n < copies * capture_pairs; ++n) {
+        const size_t p = n % capture_pairs;  // the pair's place in its own copy
+        ASSERT_EQ(text[16 * n + 12], invalid_pairs.count(p) ? 'X' : ' ') << "pair " << n;
+        ASSERT_EQ(text[16 * n + 13], p % 300 == 0 ? 'T' : ' ') << "pair " << n;
+    }
+}
+
 TEST_F(converter_test, sample_capture_flags_at_known_pairs)
 {
-    const std::set<size_t> invalid_pairs = {4121, 6886, 7028, 10636, 10676, 13599};
     for (const int threads : {1, 4, 16}) {
         const run_result_t r = run({"-v", "-i", SAMPLE_CAPTURE, "-o", "{dir}/sample.csv"}, threads);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(ends_with(r.err, "16 records in\n16 records out\n55 On-Time-Markers\n"
                                      "6 Invalid Samples\n32768 Total Samples\n"))
             << r.err;
-        const std::string text = read_file(path("sample.csv"));
-        ASSERT_EQ(text.size(), 16 * text_page_bytes);
-        for (size_t p = 0; p < 16 * pairs_per_page; ++p) {
-            ASSERT_EQ(text[16 * p + 12], invalid_pairs.count(p) ? 'X' : ' ') << "pair " << p;
-            ASSERT_EQ(text[16 * p + 13], p % 300 == 0 ? 'T' : ' ') << "pair " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_capture_text(read_file(path("sample.csv")), 1));
+    }
+}
+
+// Enough captures end to end that the last one lies wholly in the second block.
+TEST_F(converter_test, repeated_capture_keeps_flags_past_one_block)
+{
+    const size_t copies = block_pages / capture_pages + 1;
+    const std::string capture = read_file(SAMPLE_CAPTURE).substr(0, capture_pages * page_bytes);
+    ASSERT_EQ(capture.size(), capture_pages * page_bytes);
+    std::string raw;
+    for (size_t k = 0; k < copies; ++k)
+        raw += capture;
+    const std::string summary = records_lines(copies * capture_pages, copies * capture_pages) +
+                                std::to_string(copies * 55) + " On-Time-Markers\n" +
+                                std::to_string(copies * 6) + " Invalid Samples\n" +
+                                std::to_string(copies * 32768) + " Total Samples\n";
+    for (const int threads : {1, 4, 16}) {
+        const run_result_t r = run({"-v", "-o", "{dir}/repeated.csv"}, threads, raw);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ends_with(r.err, summary)) << r.err;
+        ASSERT_NO_FATAL_FAILURE(check_capture_text(read_file(path("repeated.csv")), copies));
     }
 }
 
